PageText copies ASCII sixteen bytes at a time only where the compiler offers SSE2. On 64-bit ARM, the same numbers and tags are copied and checked one byte at a time, although these processors also handle sixteen bytes at once. Please give little-endian 64-bit ARM builds with NEON the sixteen-byte treatment that SSE2 builds have. Texts must come out exactly as they do now, including whether a text is said to hold an '&', and reading must still stay inside the page. Builds with neither instruction set should keep working as they do today.

The fast path in decodedTo stands entirely inside a test for __SSE2__. It loads sixteen bytes, checks that the ones belonging to the text are ASCII, looks for an '&' among them, and widens them to UTF-16. A 64-bit ARM compiler does not define __SSE2__, so the whole loop drops out there and every ASCII byte before the first non-ASCII one goes through the for loop that follows. The result is right, but the work is done a byte at a time on a processor that could do it in chunks.

This matters because of what the function mostly sees. Its own comment says that most texts are shorter than sixteen bytes, and a ration page is largely numbers: each row holds a mass and several nutrients as separate texts. The page reader writes those cells one after another through textTo. One load and two tests per cell, instead of a loop of branches, is what the SSE2 path was written for, and the same reasoning holds on ARM.

I could copy the loop under a second preprocessor branch with NEON calls in it. I don't want that, because the delicate part is the loop itself: the bound against pageEnd, the short last step, and the break that leaves c at the first chunk with a non-ASCII byte. Two copies of those rules could drift apart. The loop should exist once, and only the operations that really differ between the processors should be written twice.

There are four such operations: loading a chunk, asking whether any of its first count bytes has its top bit set, marking the bytes that equal '&', and widening the chunk to sixteen UTF-16 units. The top-bit question serves both tests. A non-ASCII byte has its top bit set by definition, and a byte comparison gives 0xff for a match and 0 otherwise on both instruction sets. So I need chunkAt, topBitIn, ampersandsIn and widenTo, with a Chunk type that is __m128i or uint8x16_t.

SSE2 answers the top-bit question with _mm_movemask_epi8 and an integer mask of the bytes taken. NEON has no direct counterpart, so I compare the places 0 to 15 with the count, clear the bytes at or past it, and take the largest remaining byte with vmaxvq_u8. If that byte is at least 0x80, some byte of the text has its top bit set. With a count of 16, every place is below it and nothing is cleared. On the SSE2 side, (1u << 16) - 1 is 0xffff, so the special case for a full chunk in the present expression is no longer needed.

Widening deserves some care. Interleaving the bytes with zeros gives UTF-16 units only when the low byte comes first, so I take the NEON branch under __AARCH64EL__ together with __ARM_NEON. A big-endian build then simply keeps the byte loop. I store the result through a pointer to uint8_t with vst1q_u8 rather than through a pointer to uint16_t, because byte access may alias char16_t storage, while uint16_t is a different type from char16_t.

Take the cell "120,5" in the middle of a page, followed by a line end and markup. On ARM today the for loop runs five times, writes five units, and leaves ampersand false. With the chunk loop, the load takes sixteen bytes and step is 5. The largest of the five bytes is '5', 0x35, which is below 0x80, so the text is ASCII. widenTo writes sixteen units, but out advances by 5, so the end handed back is the same. If one of the eleven bytes after the text is an '&' or part of a Cyrillic letter, it is cleared before the test and changes nothing.

Now take "Milk &amp; rye", fourteen bytes, again well inside the page. The byte loop finds the '&' at offset 5 and sets ampersand; the chunk loop compares all sixteen bytes, looks at the first fourteen marks, and sets it too. For "Мука", the first byte is 0xd0, so the byte loop stops there with ascii false. The chunk loop also stops before moving c or out, with ascii false, exactly as the SSE2 build already does.

There is one small difference in where the two paths stop. If eighteen ASCII bytes come before the first Cyrillic letter, the byte loop stops at offset 18, while the chunk loop stops at offset 16 with two ASCII bytes still to copy. An SSE2 build already hands over in that state, so the decoding that follows has to accept it today, and ARM brings no new state to it.

Memory safety rests on two conditions that I keep. A chunk is loaded only while at least sixteen bytes of the page remain, so a text near the page's end still finishes in the byte loop. A short chunk writes past its text into the room that PageText::Slack promises. That promise is so far only a number in the header that happens to match the loop, so I tie the two together with a static_assert beside ChunkSize; both are 16, so it holds.

Nothing else has to follow. The class interface stays as it is, and the header's description of ASCII being copied sixteen bytes at a time remains true and now covers one more platform. A build with neither instruction set defines no PAGETEXT_CHUNKS and compiles only the byte loop. I would note above that loop when it is reached, since its role now depends on the platform as well as on the page's end.

A test should compare results rather than speed, and it should run on both architectures. It can place ASCII texts of every length from 1 to about 40 in a larger page, with an '&' and then a Cyrillic letter directly after the text, and expect the same text with no entity reported. It should repeat this with an '&' at each position inside the text, with a non-ASCII letter on either side of offset 16, and with the text ending exactly at the page's end, where the byte loop has to finish the work.

@@ -5,8 +5,79 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define PAGETEXT_CHUNKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAGETEXT_CHUNKS
+#endif
+
+#ifdef PAGETEXT_CHUNKS
+namespace {
+
+// The bytes the processor takes at once. Of a chunk that runs past its text
+// only the first bytes are tested; it is widened whole, into the room kept
+// past the text.
+constexpr qsizetype ChunkSize = 16;
+static_assert(PageText::Slack >= ChunkSize, "a chunk may be written past its text");
+
 #ifdef __SSE2__
-#include <emmintrin.h>
+using Chunk = __m128i;
+
+Chunk chunkAt(const char *c)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+}
+
+// Whether any of the first count bytes (1 to 16) has its top bit set.
+bool topBitIn(Chunk chunk, qsizetype count)
+{
+    return (uint(_mm_movemask_epi8(chunk)) & ((1u << count) - 1)) != 0;
+}
+
+// 0xff in the place of every '&', 0 in the others.
+Chunk ampersandsIn(Chunk chunk)
+{
+    return _mm_cmpeq_epi8(chunk, _mm_set1_epi8('&'));
+}
+
+void widenTo(Chunk chunk, char16_t *out)
+{
+    const Chunk zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+}
+#else
+// The same four for NEON.
+using Chunk = uint8x16_t;
+
+Chunk chunkAt(const char *c)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(c));
+}
+
+bool topBitIn(Chunk chunk, qsizetype count)
+{
+    static constexpr uint8_t places[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Chunk taken = vcltq_u8(vld1q_u8(places), vdupq_n_u8(uint8_t(count)));
+    return vmaxvq_u8(vandq_u8(chunk, taken)) >= 0x80;
+}
+
+Chunk ampersandsIn(Chunk chunk)
+{
+    return vceqq_u8(chunk, vdupq_n_u8('&'));
+}
+
+void widenTo(Chunk chunk, char16_t *out)
+{
+    const Chunk zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), vzip1q_u8(chunk, zero));
+    vst1q_u8(reinterpret_cast<uint8_t *>(out + 8), vzip2q_u8(chunk, zero));
+}
+#endif
+
+} // namespace
 #endif
 
 // Cuts a text to the longest allowed, never between the halves of a
@@ -29,27 +100,25 @@
     char16_t *const start = out;
     bool ascii = true;
     bool ampersand = false;
-#ifdef __SSE2__
+#ifdef PAGETEXT_CHUNKS
     // Sixteen bytes at a time while the page has them, those past the text
     // left out of the test: most texts are shorter than that.
     const char *const pageEnd = m_page.data() + m_page.size();
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i amp = _mm_set1_epi8('&');
-    while (c < end && pageEnd - c >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
-        const uint taken = end - c >= 16 ? 0xffffu : (1u << (end - c)) - 1;
-        if ((uint(_mm_movemask_epi8(chunk)) & taken) != 0) {
+    while (c < end && pageEnd - c >= ChunkSize) {
+        const Chunk chunk = chunkAt(c);
+        const qsizetype step = qMin(ChunkSize, qsizetype(end - c));
+        if (topBitIn(chunk, step)) {
             ascii = false;
             break;
         }
-        ampersand = ampersand || (uint(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, amp))) & taken) != 0;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-        const qsizetype step = qMin(qsizetype(16), qsizetype(end - c));
+        ampersand = ampersand || topBitIn(ampersandsIn(chunk), step);
+        widenTo(chunk, out);
         c += step;
         out += step;
     }
 #endif
+    // A byte at a time near the page's end, and wherever the processor's
+    // chunks are not used.
     for (; ascii && c != end; ++c) {
         if (uchar(*c) >= 0x80) {
             ascii = false;
